The tests in which a rebuild overlaps a page request are hard to read. Two of them carry the same copy of the thread hand-off that stops a rebuild halfway. Four spell out the whole player-build signature, although they look at the project and, in one case, the routing. The fader race also tracks three stages of the move when only the last one matters. State that set-up once, so that each test shows just its own scenario. A test that ends early while a rebuild is held must not hang. Every existing check must stay as it is.

Four tests replace the player build, and each does it through `rig.probe().set_player_builder` with a lambda that takes five parameters: the project, the media library, the SoundFont, the sample rate and the routing. All four read the project, one also reads the routing, and none touches the other three. The signature takes two long lines each time, and a reader has to scan it to find out which inputs matter.

The larger repetition is in `AMixDuringARebuildAsksForAnother` and `RoutesChosenDuringARebuildReachTheNextPlayer`. Both declare the promises `copied` and `release`, a shared future `released` and a flag `first`. Both then start `rebuild_project` through `std::async` and wait for `copied`. Near the end, both set `release` and wait for the rebuild. That is the same protocol written twice, and only the player that the build returns differs.

The protocol is also easy to get wrong. The future from `std::async` waits for its thread when it is destroyed. If a test left its body before `release.set_value()`, for example through an exception or an ASSERT placed too early, that destructor would wait for a build that nobody lets go. The present tests avoid this by putting their ASSERT lines after the release, but nothing in the code enforces that order.

I therefore give the protocol a small class, `HeldRebuild`. Its constructor installs the build, starts the rebuild on another thread and returns once that build has been entered. Its `finish` lets the build go on and waits for the rebuild to end. Its destructor calls `finish` too, so leaving a test early releases the build instead of hanging. `finish` may run twice, because the flag `held_` makes sure that the promise is set once, and waiting again on a finished future is harmless.

A free function that takes the test's action as a callback would be shorter, but it would be wrong here. Both tests call `rebuild_project` again after the held one has ended, and that second build still goes through the installed lambda, which reads the `first` flag. If the flag lived in a helper function's frame, it would be gone by then. An object in the test body lives as long as the locals it replaces, and it is destroyed before `rig`, which is declared earlier.

The installed lambda captures `this`, so the object must not change its address. `std::promise` and `std::future` can be moved, and a plain class around them might be movable as well. Deleting the copy operations rules out both copying and moving. I also state in the comment that the object has to outlive the rig's later rebuilds, since that is the one rule a user of the class could break.

The member order matters slightly. `released_` is initialised from `release_`, so it has to come after it. `first_` is touched only by the thread that builds: the asynchronous one during the held rebuild, and the test's own thread after `finish` has waited for the other. `held_` is touched only by the test's thread. Neither needs to be atomic. The shared future becomes a plain one, because only the first build ever waits on it.

For the signature I add `build_players_with`, which takes a function of the project and the routing and wraps it in the five-parameter form that the probe expects. `HeldRebuild` uses it as well, so the long form is written once in this file. I considered leaving the routing out too, but the routes test turns `live_lane` and `monitor_lane` into lane indices and needs it. The other three tests leave that parameter unnamed. The rig's header could offer such a helper as well, but the need is in these tests, so it stays local to them.

`AFaderMoveRacingARebuildIsNeverLost` has a different kind of excess. Its `phase` is 0 before the move, 1 while the move is handled and 2 after it. The build records the value in `phase_at_end`, and the only question ever asked is whether it equals 2. The values 0 and 1 lead to the same result, so the distinction only makes the condition harder to follow. An atomic boolean `moved`, set after `send` has returned, answers the same question.

Take a round in which the build copied gain 1 and the move asks for 1/4096. If the build ends while `send` is running, it records 1 today. The comparison with 2 is false, and the round does not count as overlapped. With the boolean it records `false`, with the same outcome. If the build ends after `send` has returned, it records 2 today and `true` afterwards. In both forms `overlapped` goes up and `*answer` must be true. The store of 1 before `send` disappears, and no condition depends on it.

For the held rebuild, take the mix test, where lane 0 gets gain 0.3 while the first build is stopped. Today the test reaches `send` after `copied` is set, so the build already has its project with the old gain. The constructor of `HeldRebuild` returns at exactly that point, so `send` meets the same state. `finish` then does what `release.set_value()` and `rebuild.wait()` do now. The answer is still checked afterwards, and the only expected command is still `SetMasterLevel 1`.

The routes test behaves in the same way. It chooses `lane-2` as the live lane and `lane-1` as the monitor lane while the build is held, and both requests must answer that a rebuild is needed. The following build is not held, because `first_` is already false. It receives the new routing through the wrapper and resolves the ids with `project::lane_index`, exactly as the lambda does today.

I keep `builds_mutex`, the `going` flag and the spins in the fader test. That test wants uncontrolled interleavings, so holding its build with `HeldRebuild` would defeat its purpose. It shares only the shorter signature. The plugin-state test likewise changes only in how it installs its build, and its lambda still captures `control` by value.

No new case is needed, since the behaviour under test is the same. What has to hold is that the expectations stay word for word, including the one that `builds` has exactly one entry per round. The early-exit path is not exercised by a passing run, so it is worth checking once by hand with a temporary failing ASSERT before `finish`. The test should then fail promptly instead of blocking.

@@ -62,6 +62,53 @@
 }
 
 Answer send(Rig& rig, Message::SetMix mix) { return rig.shared->handle({std::move(mix)}); }
+
+// A stand-in for the player build that sees only what these tests look at.
+using StandInBuild = std::function<project::ProjectPlayer(const project::ProjectSpec&, const project::Routing&)>;
+
+void build_players_with(Rig& rig, StandInBuild build) {
+  rig.probe().set_player_builder(
+      [build = std::move(build)](const project::ProjectSpec& spec, const media::MediaLibrary&,
+                                 const synth::SharedSoundFont&, std::uint32_t,
+                                 const project::Routing& routing) { return build(spec, routing); });
+}
+
+// A rebuild on a thread of its own, held inside its player build: once this is constructed, the
+// rebuild has copied the stored project, and it hands no player over before finish(). The builds
+// after that one are not held, but still go through this object: it must outlive them.
+class HeldRebuild {
+ public:
+  HeldRebuild(Rig& rig, StandInBuild build) {
+    build_players_with(rig, [this, build = std::move(build)](const project::ProjectSpec& spec,
+                                                             const project::Routing& routing) {
+      if (std::exchange(first_, false)) {
+        copied_.set_value();
+        released_.wait();
+      }
+      return build(spec, routing);
+    });
+    rebuild_ = std::async(std::launch::async, [&rig] { rig.shared->rebuild_project(); });
+    copied_.get_future().wait();
+  }
+  // A test that ends early lets the build go too, instead of waiting for it forever.
+  ~HeldRebuild() { finish(); }
+  HeldRebuild(const HeldRebuild&) = delete;
+  HeldRebuild& operator=(const HeldRebuild&) = delete;
+
+  // Lets the held build go on and waits for the rebuild to end.
+  void finish() {
+    if (std::exchange(held_, false)) release_.set_value();
+    rebuild_.wait();
+  }
+
+ private:
+  bool first_ = true;  // only the thread that builds touches it
+  bool held_ = true;   // only the test's thread touches it
+  std::promise<void> copied_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::future<void> rebuild_;
+};
 
 TEST(Mix, OnlyChangesBecomeCommands) {
   Rig rig;
@@ -216,26 +263,12 @@
 TEST(Mix, AMixDuringARebuildAsksForAnother) {
   Rig rig;
   rig.store(mixed_project());
-  std::promise<void> copied;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  bool first = true;
-  rig.probe().set_player_builder([&](const project::ProjectSpec& spec, const media::MediaLibrary&,
-                                     const synth::SharedSoundFont&, std::uint32_t, const project::Routing&) {
-    if (std::exchange(first, false)) {
-      copied.set_value();
-      released.wait();
-    }
-    return plain_build(spec);
-  });
-  auto rebuild = std::async(std::launch::async, [&] { rig.shared->rebuild_project(); });
-  copied.get_future().wait();
+  HeldRebuild rebuild(rig, [](const project::ProjectSpec& spec, const project::Routing&) { return plain_build(spec); });
 
   Message::SetMix mix = mix_of(mixed_project());
   mix.lanes[0].gain = 0.3f;
   const Answer answer = send(rig, mix);
-  release.set_value();
-  rebuild.wait();
+  rebuild.finish();
   ASSERT_TRUE(answer);
   EXPECT_TRUE(*answer);
   EXPECT_THAT(describe_all(rig.drain_commands()), ElementsAre("SetMasterLevel 1"));
@@ -283,27 +316,15 @@
 TEST(Mix, RoutesChosenDuringARebuildReachTheNextPlayer) {
   Rig rig;
   rig.store(project_of(3));
-  std::promise<void> copied;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  bool first = true;
-  rig.probe().set_player_builder([&](const project::ProjectSpec& spec, const media::MediaLibrary&,
-                                     const synth::SharedSoundFont&, std::uint32_t, const project::Routing& routing) {
-    if (std::exchange(first, false)) {
-      copied.set_value();
-      released.wait();
-    }
+  HeldRebuild rebuild(rig, [](const project::ProjectSpec& spec, const project::Routing& routing) {
     project::ProjectPlayer player = plain_build(spec);
     if (routing.live_lane) player.live_lane = project::lane_index(spec, *routing.live_lane);
     if (routing.monitor_lane) player.monitor_lane = project::lane_index(spec, *routing.monitor_lane);
     return player;
   });
-  auto rebuild = std::async(std::launch::async, [&] { rig.shared->rebuild_project(); });
-  copied.get_future().wait();
   const Answer live = rig.shared->handle({Message::SetLiveLane{"lane-2"}});
   const Answer monitor = rig.shared->handle({Message::SetMonitorLane{"lane-1"}});
-  release.set_value();
-  rebuild.wait();
+  rebuild.finish();
   ASSERT_TRUE(live && monitor);
   EXPECT_TRUE(*live);
   EXPECT_TRUE(*monitor);
@@ -320,8 +341,7 @@
 TEST(Mix, PluginStatesFollowTheStatesABuildLoads) {
   Rig rig;
   auto control = std::make_shared<FakeControl>();
-  rig.probe().set_player_builder([control](const project::ProjectSpec& spec, const media::MediaLibrary&,
-                                           const synth::SharedSoundFont&, std::uint32_t, const project::Routing&) {
+  build_players_with(rig, [control](const project::ProjectSpec& spec, const project::Routing&) {
     project::ProjectPlayer player = plain_build(spec);
     effects::Insert fx;
     fx.id = "fx";
@@ -348,20 +368,19 @@
 // before the move and was handed over after it is followed by another rebuild, which plays it.
 TEST(Mix, AFaderMoveRacingARebuildIsNeverLost) {
   Rig rig;
-  std::atomic<int> phase{0};  // 0 before the move, 1 while it is handled, 2 after
+  std::atomic<bool> moved{false};  // the fader move has been answered
   struct Build {
     float gain;
-    int phase_at_end;
+    bool ended_after_move;
   };
   std::vector<Build> builds;
   std::mutex builds_mutex;
   std::mt19937 random(17);
-  rig.probe().set_player_builder([&](const project::ProjectSpec& spec, const media::MediaLibrary&,
-                                     const synth::SharedSoundFont&, std::uint32_t, const project::Routing&) {
+  build_players_with(rig, [&](const project::ProjectSpec& spec, const project::Routing&) {
     project::ProjectPlayer player = plain_build(spec);
     spin(2000);
     const std::scoped_lock lock(builds_mutex);
-    builds.push_back({spec.lanes[1].gain, phase.load()});
+    builds.push_back({spec.lanes[1].gain, moved.load()});
     return player;
   });
   int overlapped = 0;
@@ -369,7 +388,7 @@
     project::ProjectSpec spec = mixed_project();
     rig.store(spec);
     builds.clear();
-    phase = 0;
+    moved = false;
     const float gain = static_cast<float>(round + 1) / 4096.0f;
     Message::SetMix mix = mix_of(spec);
     mix.lanes[1].gain = gain;
@@ -380,13 +399,12 @@
     });
     while (!going.load()) std::this_thread::yield();
     spin(random() % 4000);
-    phase = 1;
     const Answer answer = send(rig, mix);
-    phase = 2;
+    moved = true;
     builder.join();
     ASSERT_TRUE(answer);
     ASSERT_EQ(builds.size(), 1u);
-    if (builds[0].gain != gain && builds[0].phase_at_end == 2) {
+    if (builds[0].gain != gain && builds[0].ended_after_move) {
       ++overlapped;
       ASSERT_TRUE(*answer) << "round " << round << ": a stale build was handed over after the move";
     }
